In the asynchronous HTTP session tests, a check that fails while a read is still pending can end the test or a helper while the session still holds pointers to that read's buffer and byte count. The session may then write to dead memory, and the recorder may read a dead watched count, so a clean failure turns into a crash or misleading noise. Memory handed to a read should stay valid for as long as the session can touch it. The abandoned-read test should also cover the byte count, and destroying a session with a read pending should be tested.

The contract of Read decides this. When it answers kPending, the buffer and *bytes_read must stay valid, because the session's own thread fills them later. The session stores both addresses in its request record until the read completes or the request is closed. Any test code that passes addresses of locals therefore promises not to return before one of those two things has happened.

The present code keeps that promise only while everything passes. ReadAll uses a local std::string as the buffer and a local count, and it returns false as soon as WaitFor gives up. Giving up means that no completion came, which is exactly the situation in which the read is still pending. The string is freed and the count's stack slot is reused while the session still has both addresses.

The tests that call Read directly have the same weakness. In the test with the read on context 77, an ASSERT_TRUE on WaitFor returns from the test body with buffer and count on the stack. The silent-server test does the same with context 20. The session is a fixture member, so it outlives the test body, and its thread can still run when those locals are gone.

The watched count adds a second path. The test calls recorder_.Watch(&count) and clears it with recorder_.Watch(nullptr) in its last line, but a failing ASSERT returns before that line is reached. The comment on Watch asks for a reset before the variable dies, and an early return is the case in which this does not happen. The next callback then dereferences a pointer to a dead stack slot.

I take ReadAll with a chunk of 512 as the first example, with a pending read whose completion does not arrive before WaitFor gives up. Today ReadAll returns false and frees the 512-byte string. If a piece of 100 bytes arrives afterwards, the session copies those bytes into freed memory and writes 100 over whatever now occupies the place of count. With the change, ReadAll still returns false, but the 100 bytes and the value 100 land in memory that nobody has freed, and the test reports the failed read and the incomplete body that results from it.

The fix is to give that memory to the fixture. A ReadTarget holds a buffer and its count together, NewReadTarget creates one on the heap, and the fixture keeps them in read_targets_. StartRead passes the right pointers and size to session_->Read, so a test cannot pair a buffer with the wrong capacity. Because each target sits behind its own unique_ptr, its address does not change when the vector grows, and I delete the copy operations so that nobody copies a target whose address is in use.

The order of the members carries the whole guarantee. Members are destroyed in reverse order of declaration, so read_targets_ has to stand before session_: the session goes first and the targets after it. The recorder already stands before both, and it has to stay there because the callback uses it. I write the reason next to the declaration, because the order looks arbitrary and a later tidy-up could easily swap two lines.

I consider closing the handle inside ReadAll when a wait fails, since Close also makes the session let go of the buffer. However, ReadAll does not own the handle. Its caller may well close the handle itself, and Close returns false for a handle that is no longer known, so one failure would produce a second, misleading one. It would also leave the direct reads in the tests unprotected.

A scope guard in each test that clears the watch and closes the handle is the other option. It works, but each new test would have to remember it, and forgetting it would show up only on the day a check fails. Ownership in the fixture makes the safe form the short one. It also makes the final recorder_.Watch(nullptr) unnecessary, because the watched count now outlives the session and so outlives every callback. The comment on Watch has to state this new condition.

The refused-connection test expects kFailed from both of its reads, so nothing should be pending there. If a regression made one of them answer kPending, though, the EXPECT_EQ would record a failure and the 16-byte array would die with the test body. Using a fixture target of 16 bytes there costs nothing and leaves no read with a stack address.

The test that closes a pending read needs more care, because it frees memory on purpose so that AddressSanitizer can flag a late write. Today only the 64-byte buffer is on the heap. As the second example, suppose a session wrote 0 to the count after Close had returned. The count is a local that is still alive at that moment, so nothing notices today. With a ReadTarget, the buffer and the count are freed together by read_targets_.clear(), and the same write hits freed heap memory, which the sanitizer reports.

In that test Close is checked with EXPECT_TRUE, after which the buffer is freed regardless. If Close returned false, the read could still be pending, and freeing its memory would cause the very corruption I want to avoid. I make this an ASSERT_TRUE, so that the memory is freed only once Close has succeeded. On failure the target stays with the fixture until the session is gone. The check itself is as strict as before.

The new arrangement relies on one promise that deserves its own test: a destroyed session has let go of reads that are still pending. The interface says that destruction closes every open request and that no callback runs afterwards. The test leaves a read pending on a stalled body, destroys the session, frees the target and then releases the stall, so that a surviving thread would have data to deliver. I do not want to assume whether the destructor itself reports anything, so the test takes the number of events right after destruction and expects the same number 100 ms later.

The values the existing tests expect stay as they are: a result of 1 with 5 bytes at the callback and the text "01234", a result of 0 for the silent server, and kFailed for the reads that follow a failure. ReadAll still treats a count of 0 as the end of the body, and it resets the count before each read, when no earlier read can be pending. The new helpers use std::unique_ptr, std::string and std::size_t, so I include their headers directly. The late-write paths are only visible under AddressSanitizer, so that build is the one that pins them down.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,8 +75,9 @@
   }
 
   // Points the callback at a count the session writes, so each event records how many bytes were
-  // already there when it fired; it is dereferenced inside the callback, so it must be reset to
-  // nullptr before that variable dies.
+  // already there when it fired. It is dereferenced inside the callback, also after a failed check
+  // has ended the test body, so the count must outlive the session: use one of the fixture's read
+  // targets, not a local variable.
   void Watch(const std::size_t* count) {
     std::lock_guard<std::mutex> lock(mutex_);
     watched_ = count;
@@ -129,15 +133,43 @@
     return created.handle;
   }
 
+  // The memory one read writes to. The session keeps the address of the buffer and of the count
+  // while the read is pending, so a target is never copied and never moves.
+  struct ReadTarget {
+    explicit ReadTarget(std::size_t capacity) : buffer(capacity) {}
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+
+    // The bytes the last read delivered.
+    std::string Text() const { return std::string(buffer.data(), count); }
+
+    std::vector<char> buffer;
+    std::size_t count = 0;
+  };
+
+  // A target of `capacity` bytes that the fixture keeps until the session is gone, so that a test
+  // or helper may return early while a read into it is still pending.
+  ReadTarget& NewReadTarget(std::size_t capacity) {
+    read_targets_.push_back(std::make_unique<ReadTarget>(capacity));
+    return *read_targets_.back();
+  }
+
+  // Asks for as many bytes as `target` holds.
+  HttpResult StartRead(HttpHandle handle, ReadTarget& target, std::uintptr_t context) {
+    return session_->Read(handle, target.buffer.data(), target.buffer.size(), &target.count,
+                          context);
+  }
+
   // Reads the whole body with reads of `chunk` bytes; false when one fails.
   bool ReadAll(HttpHandle handle, std::uintptr_t context, std::size_t chunk, std::string* body) {
     // A Read either completes at once or answers kPending, and the pending case waits for a
     // completion with result 1; in both cases count is then checked, and 0 marks the end of the
-    // body.
-    std::string buffer(chunk, '\0');
+    // body. When the wait gives up the read is still pending, which is why its target belongs to
+    // the fixture.
+    ReadTarget& target = NewReadTarget(chunk);
     for (;;) {
-      std::size_t count = 0;
-      HttpResult result = session_->Read(handle, buffer.data(), chunk, &count, context);
+      target.count = 0;
+      const HttpResult result = StartRead(handle, target, context);
       if (result == HttpResult::kPending) {
         Event done{};
         if (!recorder_.WaitFor(kHttpRequestComplete, context, &done) || done.result != 1) {
@@ -146,15 +178,18 @@
       } else if (result == HttpResult::kFailed) {
         return false;
       }
-      if (count == 0) {
+      if (target.count == 0) {
         return true;
       }
-      body->append(buffer.data(), count);
+      body->append(target.Text());
     }
   }
 
+  // The order matters: members are destroyed last to first, so the session, whose thread writes
+  // to the read targets and calls the recorder, must stay the last one.
   TestHttpServer server_;
   Recorder recorder_;
+  std::vector<std::unique_ptr<ReadTarget>> read_targets_;
   std::unique_ptr<EngineAsyncHttpSession> session_;
 };
 
@@ -231,10 +266,9 @@
   ASSERT_TRUE(recorder_.WaitFor(kHttpHandleCreated, 11, &created));
   ASSERT_TRUE(recorder_.WaitFor(kHttpRequestComplete, 11, &complete));
   EXPECT_EQ(complete.result, 0u);
-  char buffer[16];
-  std::size_t count = 0;
-  EXPECT_EQ(session_->Read(created.handle, buffer, sizeof buffer, &count, 11), HttpResult::kFailed);
-  EXPECT_EQ(session_->Read(12345, buffer, sizeof buffer, &count, 11), HttpResult::kFailed);
+  ReadTarget& target = NewReadTarget(16);
+  EXPECT_EQ(StartRead(created.handle, target, 11), HttpResult::kFailed);
+  EXPECT_EQ(StartRead(12345, target, 11), HttpResult::kFailed);
   EXPECT_FALSE(session_->Close(12345));
 }
 
@@ -245,16 +279,14 @@
   bool opened = false;
   const HttpHandle handle = Open("/slow", 10, &opened);
   ASSERT_TRUE(opened);
-  char buffer[64] = {};
-  std::size_t count = 0;
-  recorder_.Watch(&count);
-  ASSERT_EQ(session_->Read(handle, buffer, sizeof buffer, &count, 77), HttpResult::kPending);
+  ReadTarget& target = NewReadTarget(64);
+  recorder_.Watch(&target.count);
+  ASSERT_EQ(StartRead(handle, target, 77), HttpResult::kPending);
   Event done{};
   ASSERT_TRUE(recorder_.WaitFor(kHttpRequestComplete, 77, &done));
   EXPECT_EQ(done.result, 1u);
   EXPECT_EQ(done.bytes_at_callback, 5u);
-  EXPECT_EQ(std::string(buffer, count), "01234");
-  recorder_.Watch(nullptr);
+  EXPECT_EQ(target.Text(), "01234");
 }
 
 TEST_F(HttpAsyncSessionTest, ASilentServerFailsAPendingRead) {
@@ -264,13 +296,12 @@
   bool opened = false;
   const HttpHandle handle = Open("/stall", 10, &opened);
   ASSERT_TRUE(opened);
-  char buffer[64];
-  std::size_t count = 0;
-  ASSERT_EQ(session_->Read(handle, buffer, sizeof buffer, &count, 20), HttpResult::kPending);
+  ReadTarget& target = NewReadTarget(64);
+  ASSERT_EQ(StartRead(handle, target, 20), HttpResult::kPending);
   Event done{};
   ASSERT_TRUE(recorder_.WaitFor(kHttpRequestComplete, 20, &done));
   EXPECT_EQ(done.result, 0u);
-  EXPECT_EQ(session_->Read(handle, buffer, sizeof buffer, &count, 20), HttpResult::kFailed);
+  EXPECT_EQ(StartRead(handle, target, 20), HttpResult::kFailed);
 }
 
 TEST_F(HttpAsyncSessionTest, CloseAbandonsAPendingRead) {
@@ -278,13 +309,13 @@
   bool opened = false;
   const HttpHandle handle = Open("/stall", 10, &opened);
   ASSERT_TRUE(opened);
-  // Kept on the heap so that AddressSanitizer flags any write the session makes after the buffer
-  // is freed.
-  auto buffer = std::make_unique<char[]>(64);
-  std::size_t count = 0;
-  ASSERT_EQ(session_->Read(handle, buffer.get(), 64, &count, 20), HttpResult::kPending);
-  EXPECT_TRUE(session_->Close(handle));
-  buffer.reset();  // the session must not touch it any more (ASan checks)
+  // The target is on the heap, buffer and count alike, so AddressSanitizer flags any write the
+  // session makes to either after they are freed. They are freed only once Close has succeeded:
+  // before that the read may still be pending.
+  ReadTarget& target = NewReadTarget(64);
+  ASSERT_EQ(StartRead(handle, target, 20), HttpResult::kPending);
+  ASSERT_TRUE(session_->Close(handle));
+  read_targets_.clear();  // the session must not touch them any more (ASan checks)
   // Releasing the stall lets data flow again and the 1200 ms sleep outlasts the idle timeout, so
   // any late report for the abandoned read (context 20) would have shown up by the loop below.
   server_.ReleaseStalls();
@@ -294,6 +325,25 @@
   for (const Event& event : recorder_.events()) {
     EXPECT_NE(event.context, 20u) << "status " << event.status;
   }
+}
+
+// The fixture frees its read targets right after the session, which is safe only if a destroyed
+// session has let go of a read that was still pending.
+TEST_F(HttpAsyncSessionTest, DestructionAbandonsAPendingRead) {
+  server_.ServeStall("/stall");
+  bool opened = false;
+  const HttpHandle handle = Open("/stall", 10, &opened);
+  ASSERT_TRUE(opened);
+  ReadTarget& target = NewReadTarget(64);
+  ASSERT_EQ(StartRead(handle, target, 20), HttpResult::kPending);
+  session_.reset();
+  // Whatever the destructor itself reported has arrived by now; nothing may follow it.
+  const std::size_t reported = recorder_.events().size();
+  read_targets_.clear();  // the session must not touch them any more (ASan checks)
+  // With the stall released, a thread that had survived the session would have data to deliver.
+  server_.ReleaseStalls();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(recorder_.events().size(), reported);
 }
 
 // All twelve opens are issued before any waiting; the slow bodies keep each one busy, so the
